A match from `CAbbreviationDictionary::FindMatch` carries the long form as stored (`longForm`) beside the replacement in the typed case form, but the tests never look at it. A wrong or stale stored long form would pass unnoticed. The comparisons with the straight walk should cover that field too, and failure messages should show it. Fixed cases should pin it for the typed case forms and for list priority, and follow it as entries are edited and removed. The long random run should also vary its long forms and check them at the end.

The `Match` struct that `FindMatch` returns has a field `longForm`, documented as the long form as stored, next to `replacement`, which is the long form in the typed case form. The tests compare two matches through `sameMatch`, and that function looks at `found`, `start`, `end`, `abbreviation` and `replacement`. It leaves out `longForm`, and `describe` does not print it either, so a reader of a failure message has no hint that the field exists.

This is a real hole, because the two fields differ exactly when the case form matters. Take the list `ab -> about` and the typed text `AB`. The replacement is `ABOUT` and the stored long form is `about`. If the dictionary put `ABOUT` into `longForm`, or left it empty, `sameMatch` would still return true today, since the five fields it reads would all be right. With the field included, `ABOUT` against `about` makes it return false.

The obvious first step is to add `a.longForm == b.longForm` to `sameMatch`. That alone would break the tests, because `CDictionaryWalk::FindMatch` fills every field of a match except `longForm`. For `AB` the walk would offer an empty long form against the index's `about`, and a correct index would be reported as wrong. The expected side therefore needs the field filled in before the comparison.

The walk lives in its own header, and I want to keep this to the test file. I also see a small advantage in not taking the value from the walk: the lists themselves say what the stored long form is. So I put a helper, `expectedMatch`, in the anonymous namespace. It runs the walk and, when there is a match, looks the abbreviation up in the lists in order of precedence and copies the first long form it finds.

That order is shortforms, then speakers, then auto-corrections, the same order in which `SetLists` takes its arguments. The walk reaches the same precedence from the other end, by merging the lists so that the last one inserted wins. Finding the first holder is thus a second, independent way to state the rule, which suits a reference. The abbreviation comes out of the walk's merged map, so at least one of the lists always holds it.

I pass the lists as an `std::initializer_list` of pointers rather than as an array of three. `movementDecides` has a single `list`, and `{&list}` says that without reshaping the test. The other callers write `{&lists[0], &lists[1], &lists[2]}`, which reads just like their `SetLists` calls.

An unfound match needs care. `sameMatch` deliberately ignores the fields when `found` is false, and the new term sits inside the same parenthesised group, so that still holds. `expectedMatch` returns the walk's match untouched in that case. An empty long form is harmless too: `QString` equality treats a null and an empty string as equal, so it does not matter which of the two the dictionary hands back for a list entry such as `ab -> ` with nothing behind the arrow.

Once the expected match is complete, the generated comparisons need very little. In `agreesWithWalk` and `changeSequences` only the line that computes `expected` changes, and the conditions stay as they are. In `changeSequences` this covers both the dictionary that follows every step and the one built afresh, because both are compared with the same `expected`. That is the most valuable place for the field, since a kept dictionary could go on reporting an old long form after an edit.

The failure text has to follow, or a mismatch in the new field alone would print two identical descriptions. `describe` therefore adds the stored form at the end, giving `[0..2) ab -> ABOUT, stored as about` for the example above. In `handCases` the message so far shows only the index's match, so I print the expected one beside it.

The walk comparison shows agreement, but it does not state expected values in a form a person can read. A small table, `longFormAsStored`, does that with literal texts for both fields. It types `ab`, `Ab` and `AB`, and adds long forms where casing is less trivial. `Mister X` typed in all upper case gives `MISTER X`, while the stored text keeps its mixed case. `ßig` grows to `SSIG` when upper-cased, so the stored form cannot be recovered from the replacement by lower-casing it.

Two rows in that table cover precedence, with a one-letter key typed as `X`. For one letter the first-upper form and the all-upper form are the same text, and the walk tries the first-upper form before the other. A stored `two` therefore becomes `Two`, not `TWO`, so the expected replacement in those rows is `Two` and `Three`. The stored forms remain `two` and `three`.

A table builds a new dictionary for every row, so it says nothing about a dictionary that is kept. `longFormFollowsTheLists` hands one dictionary a sequence of lists in which three entries share the key `ab`. Editing the shortform must give the new text, and removing it must bring the speaker's long form to the front. Removing that one brings the auto-correction forward, and once the last entry is gone there must be no match. `CAbbreviationDictionary` is documented as needing no index work when only a long form changes, which makes this the path where a stale value would most likely hide.

`manyChangesKeepTheIndexWhole` has a related weakness. It inserts `key + "long"` every time, so `k7` always gets `k7long`, and overwriting a present entry changes nothing. Its final check also looks only at `found`. I use the step number in the long form instead, so that `k7` inserted at steps 12 and 40 holds first `long 12` and then `long 40`. At the end a found match must carry what the list holds, `long 40` if that was the last insertion, and the check on `found` stays. The calls to `random` are the same and in the same order, so the sequence of keys and removals is unchanged.

I considered checking inside `expectedMatch` that the replacement is a case form of the long form, but the comparison with the walk already settles the replacement, and a second derivation would only repeat its rules. What the tests should pin down is narrower: the stored text arrives unchanged from the list that wins, and it stays current as the lists change. All of this rests on the field's documented meaning, so a correct dictionary should pass without any change of its own.

@@ -64,8 +64,12 @@
 {
     if (!match.found)
         return QStringLiteral("no match");
-    // Example: "[0..2) ab -> about"; an empty replacement shows as nothing after the arrow.
-    return QStringLiteral("[%1..%2) %3 -> %4").arg(match.start).arg(match.end).arg(match.abbreviation, match.replacement);
+    // Example: "[0..2) ab -> ABOUT, stored as about"; an empty replacement shows as nothing after
+    // the arrow.
+    return QStringLiteral("[%1..%2) %3 -> %4, stored as %5")
+        .arg(match.start)
+        .arg(match.end)
+        .arg(match.abbreviation, match.replacement, match.longForm);
 }
 
 bool sameMatch(const CAbbreviationDictionary::Match& a, const CAbbreviationDictionary::Match& b)
@@ -75,7 +79,27 @@
     // The fields of an unfound match are not compared, so whatever they hold never counts as a
     // disagreement.
     return !a.found
-        || (a.start == b.start && a.end == b.end && a.abbreviation == b.abbreviation && a.replacement == b.replacement);
+        || (a.start == b.start && a.end == b.end && a.abbreviation == b.abbreviation && a.replacement == b.replacement
+            && a.longForm == b.longForm);
+}
+
+// The walk's match, completed with the stored long form, which the walk leaves empty. The lists
+// come in order of precedence, so the first one that holds the abbreviation gives the long form.
+CAbbreviationDictionary::Match expectedMatch(const CDictionaryWalk& walk,
+                                             std::initializer_list<const CShortforms*> lists,
+                                             const QTextDocument& document, int position)
+{
+    CAbbreviationDictionary::Match match = walk.FindMatch(&document, position);
+    if (!match.found)
+        return match;
+    for (const CShortforms* list : lists) {
+        const auto it = list->constFind(match.abbreviation);
+        if (it != list->cend()) {
+            match.longForm = it.value();
+            break;
+        }
+    }
+    return match;
 }
 
 // Generated lists and texts: keys from a small alphabet that mixes cases, marks,
@@ -451,7 +475,81 @@
         QCOMPARE(match.abbreviation, abbreviation);
         QCOMPARE(applied(document, position, match), result);
         // Beyond the expected text, index and walk must agree on every field.
-        QVERIFY2(sameMatch(match, walk.FindMatch(&document, position)), qPrintable(describe(match)));
+        const CAbbreviationDictionary::Match expected =
+            expectedMatch(walk, {&lists[0], &lists[1], &lists[2]}, document, position);
+        QVERIFY2(sameMatch(match, expected),
+                 qPrintable(QStringLiteral("%1, expected: %2").arg(describe(match), describe(expected))));
+    }
+
+    // A match carries the long form as the winning list stores it, whatever case form was typed
+    // and inserted. The cursor is at the end of the text.
+    void longFormAsStored_data()
+    {
+        QTest::addColumn<QString>("shortforms");
+        QTest::addColumn<QString>("speakers");
+        QTest::addColumn<QString>("autocorrections");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("longForm");
+        QTest::addColumn<QString>("replacement");
+        QTest::addRow("typed as stored") << "ab -> about" << "" << "" << "ab" << "about" << "about";
+        QTest::addRow("first letter upper") << "ab -> about" << "" << "" << "Ab" << "about" << "About";
+        QTest::addRow("all upper") << "ab -> about" << "" << "" << "AB" << "about" << "ABOUT";
+        QTest::addRow("capitals in the long form")
+            << "mx -> Mister X" << "" << "" << "MX" << "Mister X" << "MISTER X";
+        // Lower-casing "SSIG" would not give the stored form back.
+        QTest::addRow("upper form that grows")
+            << QStringLiteral("sig -> ßig") << "" << "" << "SIG" << QStringLiteral("ßig") << "SSIG";
+        QTest::addRow("empty long form") << "ab -> " << "" << "" << "AB" << "" << "";
+        // One letter in upper case counts as the first-upper form, so only the long form's first
+        // letter changes.
+        QTest::addRow("shortform wins") << "x -> two" << "x -> three" << "x -> one" << "X" << "two" << "Two";
+        QTest::addRow("speaker wins") << "" << "x -> three" << "x -> one" << "X" << "three" << "Three";
+    }
+
+    void longFormAsStored()
+    {
+        QFETCH(QString, shortforms);
+        QFETCH(QString, speakers);
+        QFETCH(QString, autocorrections);
+        QFETCH(QString, text);
+        QFETCH(QString, longForm);
+        QFETCH(QString, replacement);
+        const CShortforms lists[3] = {ListFromText(shortforms), ListFromText(speakers), ListFromText(autocorrections)};
+        CAbbreviationDictionary dictionary;
+        dictionary.SetLists(&lists[0], &lists[1], &lists[2]);
+        QTextDocument document;
+        setText(document, text);
+        const CAbbreviationDictionary::Match match = dictionary.FindMatch(&document, int(text.size()));
+        QVERIFY(match.found);
+        QCOMPARE(match.longForm, longForm);
+        QCOMPARE(match.replacement, replacement);
+    }
+
+    // One dictionary, handed the lists after each change: the stored long form is always that of
+    // the list that wins now, never one from before.
+    void longFormFollowsTheLists()
+    {
+        const QString key = QStringLiteral("ab");
+        CShortforms shortforms = ListFromText(QStringLiteral("ab -> short form"));
+        CShortforms speakers = ListFromText(QStringLiteral("ab -> speaker"));
+        CShortforms autocorrections = ListFromText(QStringLiteral("ab -> correction"));
+        QTextDocument document;
+        setText(document, QStringLiteral("AB"));
+        CAbbreviationDictionary dictionary;
+        const auto matchNow = [&]() {
+            dictionary.SetLists(&shortforms, &speakers, &autocorrections);
+            return dictionary.FindMatch(&document, 2);
+        };
+        QCOMPARE(matchNow().longForm, QStringLiteral("short form"));
+        shortforms.insert(key, QStringLiteral("changed form"));
+        QCOMPARE(matchNow().longForm, QStringLiteral("changed form"));
+        // Each removal lets the next list in order of precedence through.
+        shortforms.remove(key);
+        QCOMPARE(matchNow().longForm, QStringLiteral("speaker"));
+        speakers.remove(key);
+        QCOMPARE(matchNow().longForm, QStringLiteral("correction"));
+        autocorrections.remove(key);
+        QVERIFY(!matchNow().found);
     }
 
     // Keys whose matching rests on what the previous-word movement selects
@@ -485,7 +583,7 @@
         // characterCount includes the final paragraph separator, so the positions run from 0 up to
         // the text length inclusive.
         for (int position = 0; position < document.characterCount(); ++position) {
-            const CAbbreviationDictionary::Match expected = walk.FindMatch(&document, position);
+            const CAbbreviationDictionary::Match expected = expectedMatch(walk, {&list}, document, position);
             const CAbbreviationDictionary::Match match = dictionary.FindMatch(&document, position);
             QVERIFY2(sameMatch(match, expected),
                      qPrintable(QStringLiteral("at %1: %2, walk: %3").arg(position).arg(describe(match), describe(expected))));
@@ -570,7 +668,8 @@
             for (int text = 0; text < 3; ++text) {
                 setText(document, generator.text());
                 for (int position = 0; position < document.characterCount(); ++position) {
-                    const CAbbreviationDictionary::Match expected = walk.FindMatch(&document, position);
+                    const CAbbreviationDictionary::Match expected =
+                        expectedMatch(walk, {&lists[0], &lists[1], &lists[2]}, document, position);
                     const CAbbreviationDictionary::Match match = dictionary.FindMatch(&document, position);
                     if (!sameMatch(match, expected)) {
                         QFAIL(qPrintable(QStringLiteral("seed %1, shortforms {%2}, speakers {%3}, autocorrections {%4}, "
@@ -642,7 +741,8 @@
                 QCOMPARE(changed.IsEmpty(), walk.IsEmpty());
                 setText(document, generator.text());
                 for (int position = 0; position < document.characterCount(); ++position) {
-                    const CAbbreviationDictionary::Match expected = walk.FindMatch(&document, position);
+                    const CAbbreviationDictionary::Match expected =
+                        expectedMatch(walk, {&lists[0], &lists[1], &lists[2]}, document, position);
                     const CAbbreviationDictionary::Match match = changed.FindMatch(&document, position);
                     if (!sameMatch(match, expected) || !sameMatch(fresh.FindMatch(&document, position), expected)) {
                         QFAIL(qPrintable(QStringLiteral("seed %1 after {%2}: shortforms {%3}, speakers {%4}, "
@@ -737,12 +837,12 @@
         QTextDocument document;
         for (int step = 0; step < 3000; ++step) {
             const QString key = QStringLiteral("k%1").arg(random.bounded(400));
-            // A present key is removed half the time; otherwise it is inserted again with the same
-            // long form.
+            // A present key is removed half the time; otherwise it is inserted again with a long
+            // form that names the step, so an outdated one can be told from the current one.
             if (list.contains(key) && random.bounded(2))
                 list.remove(key);
             else
-                list.insert(key, key + QStringLiteral("long"));
+                list.insert(key, QStringLiteral("long %1").arg(step));
             dictionary.SetLists(&list, nullptr, nullptr);
         }
         // Every possible key name is checked, whether present at the end or not.
@@ -751,6 +851,8 @@
             setText(document, QStringLiteral("x ") + key);
             const CAbbreviationDictionary::Match match = dictionary.FindMatch(&document, document.characterCount() - 1);
             QVERIFY2(match.found == list.contains(key), qPrintable(key));
+            // A found key carries the long form of its last insertion.
+            QVERIFY2(!match.found || match.longForm == list.value(key), qPrintable(describe(match)));
         }
     }
 };
